When the organisation shell loads, its detail, repositories and workers are requested together but their results are awaited in that order. If the workers request fails quickly while the detail request is slow, the failure goes unnoticed until the detail arrives, and the user waits for a load that is already lost. A failure of any of these three requests should cancel the other two at once. The caller should then receive the error that happened first, not a cancellation it caused or a later error from another request. Successful loads and cancellation by the caller should work as they do today.

`fetchOrgShell` starts its loads together and then awaits `detail`, `repos` and `workers` in turn inside one `try` block. Starting them together makes the success path concurrent, but the failure path still depends on the order of the awaits. The comment in the `try` block says so itself: a failure of a later load is noticed only once those before it have ended.

The cause is that only `fetchOrgShell` knows how to cancel. The loaders receive a `CancellationToken`, which lets them react to cancellation but not ask for it. When `loadWorkers` fails, the error stays in its shared task until `fetchOrgShell` reaches `workers.result()`. Only then does the handler store `failure`, and only after that does `children.cancel()` run.

Suppose the workers request fails after 100 ms, and the detail and repository requests each take 5 s. Under the present lines the coroutine is suspended on `detail.result()` for those 5 s. It then takes the repositories, sees the workers error and finally calls `children.cancel()`, when no request is left to cancel. With the new lines the workers error is recorded at 100 ms and the cancellation goes out at the same moment, so the detail wait ends with `OperationCancelled` soon afterwards.

The failing load therefore has to do the cancelling itself. I introduce a small `LoadGroup` that holds the `CancellationSource` and the first error. Its `fail` function does nothing if an error is already kept; otherwise it stores the error and cancels the source. A template coroutine, `inGroup`, awaits a request, passes any exception to `fail` and rethrows it. Rethrowing matters because each loader must still end with an error for whoever awaits its result.

Keeping the first error is as important as cancelling early. In the example, `detail.result()` now throws `OperationCancelled`, and that exception is what reaches the handler in `fetchOrgShell`. If the handler stored it as before, a real server error would turn into a cancellation, which the application treats as a quiet end without any notice. The handler therefore calls `group->fail(std::current_exception())`, which has no effect when the failing load has already reported. The error sent back is then read from `group->firstFailure`.

The handler's call is more than a formality. If a loader throws before its request reaches `inGroup`, nothing has been reported, and the handler's call both records that exception and cancels the others. After the `try` block the rule is simple: if one of the three awaits threw, `firstFailure` is set.

The choice of error changes in one case that a caller can notice. Say the workers request fails at 100 ms and the detail request would fail by itself at 300 ms. Today the detail error is thrown, because it is awaited first. With the new lines the workers error is thrown, because it happened first and the detail request is cancelled before it can fail on its own. I think that is the better answer, since the reported error no longer depends on the order of three statements.

One alternative is to change the await order, for example by putting the request most likely to fail first. That only moves the blind spot to another pair of requests. Another is to poll `isFinished()` on the shared tasks, which would need a timer and would still react late. Having each request report its own end needs neither, and the awaits in `fetchOrgShell` can stay in their plain order.

I also considered writing the `try` and `catch` into each of the three loaders. It would work, but the same handler would stand in three places, and a loader added later could easily miss it. Instead each loader takes the group, obtains its token from `group->source` and passes its request through `inGroup`. The token and the duty to report then arrive through the same parameter. The group is held by shared pointer, in keeping with these functions taking their parameters by value so that they live in the coroutine frame.

Cancelling from inside a failing load could be risky if it resumed other coroutines on the spot. As I know the cancellation type, callbacks registered on a token run from the event loop and never inside `cancel`. So `fail` returns before another load reacts, and the error is stored before the source is cancelled in any case. The shared tasks are confined to one thread, so the group's plain exception pointer needs no lock.

The caller's own cancellation keeps its path. The registration still forwards it to the source that the loads watch, and a failure within the group still does not touch the caller's token. If the caller cancels while the three requests are running, the first of them to end reports `OperationCancelled`, and that is what goes back. If a request has already failed and the caller cancels during the clean-up, the earlier error is the one returned.

The worktree batch stays outside the group on purpose. A failed first batch is made good by a second one, so its error must not cancel the other loads. It also takes no token, so it cannot be cancelled, and after a failure it is still awaited before the error goes back. When known repositories are passed, that batch can therefore still hold up the error. Several callers pass an empty list, and there the batch probably ends at once. The comment on `loadWorktrees` has to describe this in terms of the group, because the other loaders no longer take a token directly.

The success path needs one small adaptation. Before the second worktree batch, the code checks for cancellation on the local `token`, which disappears with the old source. The check now asks the token of `group->source`. By that point the three loads have succeeded, so only the caller can have cancelled it, and the check means what it meant before.

A test should hold the detail reply back, let the workers request fail, and expect the detail request to be cancelled and the workers error to come out without the detail reply ever being released. The same setup with a failing repository request covers the middle position. A third case should let two requests fail in the reverse of the await order and expect the earlier error. It is also worth checking that a failed first worktree batch cancels nothing, and that cancelling the caller's token still gives `OperationCancelled`.

@@ -7,35 +7,67 @@
 #include "app/WorktreeFanOut.h"
 #include "networking/APIClient.h"
 
+#include <exception>
+
 namespace zelmor {
 
 namespace {
 
+// The loads that succeed or fail together. The first error among them is kept and cancels the
+// others at once; whatever those end with afterwards, mostly the cancellation itself, is dropped.
+// Confined to one thread, like the shared tasks that run the loads.
+struct LoadGroup {
+    CancellationSource source;
+    std::exception_ptr firstFailure; // null while no load has failed
+
+    void fail(std::exception_ptr error)
+    {
+        if (firstFailure)
+            return;
+        firstFailure = std::move(error);
+        source.cancel();
+    }
+};
+
+// Awaits a request of the group and reports its error there before passing it on, so the other
+// loads are cancelled even while nobody awaits this one.
+template <typename T> QCoro::Task<T> inGroup(QCoro::Task<T> request, std::shared_ptr<LoadGroup> group)
+{
+    try {
+        co_return co_await std::move(request);
+    } catch (...) {
+        group->fail(std::current_exception());
+        throw;
+    }
+}
+
 // The parameters are taken by value so that they live in the coroutine frame; the shared pointer
 // keeps the client alive while the request is suspended.
-QCoro::Task<OrgDetailResponse> loadDetail(std::shared_ptr<const APIClient> api, QString orgId, CancellationToken cancel)
+QCoro::Task<OrgDetailResponse> loadDetail(
+    std::shared_ptr<const APIClient> api, QString orgId, std::shared_ptr<LoadGroup> group)
 {
-    QCoro::Task<OrgDetailResponse> request = api->fetchOrgDetail(orgId, cancel);
+    QCoro::Task<OrgDetailResponse> request = inGroup(api->fetchOrgDetail(orgId, group->source.token()), group);
     co_return co_await std::move(request);
 }
 
-QCoro::Task<QList<Repo>> loadRepos(std::shared_ptr<const APIClient> api, QString orgId, CancellationToken cancel)
+QCoro::Task<QList<Repo>> loadRepos(
+    std::shared_ptr<const APIClient> api, QString orgId, std::shared_ptr<LoadGroup> group)
 {
-    QCoro::Task<ReposResponse> request = api->fetchRepos(orgId, cancel);
+    QCoro::Task<ReposResponse> request = inGroup(api->fetchRepos(orgId, group->source.token()), group);
     ReposResponse response = co_await std::move(request);
     co_return response.repos;
 }
 
 QCoro::Task<QList<WorkerInfo>> loadWorkers(
-    std::shared_ptr<const APIClient> api, QString orgId, CancellationToken cancel)
+    std::shared_ptr<const APIClient> api, QString orgId, std::shared_ptr<LoadGroup> group)
 {
-    QCoro::Task<WorkersResponse> request = api->fetchWorkers(orgId, cancel);
+    QCoro::Task<WorkersResponse> request = inGroup(api->fetchWorkers(orgId, group->source.token()), group);
     WorkersResponse response = co_await std::move(request);
     co_return response.workers;
 }
 
-// Unlike the other loaders this one takes no cancellation token, so callers check for cancellation
-// themselves before starting it.
+// Unlike the other loaders this one belongs to no group: its error cancels nothing, and it takes
+// no cancellation token, so callers check for cancellation themselves before starting it.
 QCoro::Task<QMap<QString, QList<Worktree>>> loadWorktrees(std::shared_ptr<const APIClient> api, QStringList repoIds)
 {
     QCoro::Task<QMap<QString, QList<Worktree>>> request = fetchWorktreesByRepo(std::move(api), std::move(repoIds));
@@ -57,33 +89,36 @@
 QCoro::Task<OrgShellLoad> fetchOrgShell(
     std::shared_ptr<const APIClient> api, QString orgId, QStringList knownRepoIds, CancellationToken cancel)
 {
-    CancellationSource children;
-    // Passes the caller's cancellation on to the children, while a failure in here can cancel them
-    // without touching the caller's token.
-    CancellationRegistration forward = cancel.onCancel(nullptr, [children]() mutable { children.cancel(); });
-    const CancellationToken token = children.token();
+    const auto group = std::make_shared<LoadGroup>();
+    // Passes the caller's cancellation on to the group, while a failure in the group can cancel
+    // its loads without touching the caller's token.
+    CancellationRegistration forward
+        = cancel.onCancel(nullptr, [source = group->source]() mutable { source.cancel(); });
 
-    auto detail = SharedTask<OrgDetailResponse>::start(loadDetail(api, orgId, token));
-    auto repos = SharedTask<QList<Repo>>::start(loadRepos(api, orgId, token));
-    auto workers = SharedTask<QList<WorkerInfo>>::start(loadWorkers(api, orgId, token));
+    auto detail = SharedTask<OrgDetailResponse>::start(loadDetail(api, orgId, group));
+    auto repos = SharedTask<QList<Repo>>::start(loadRepos(api, orgId, group));
+    auto workers = SharedTask<QList<WorkerInfo>>::start(loadWorkers(api, orgId, group));
+    // Outside the group, because a failure of this batch is made good further down.
     auto known = SharedTask<QMap<QString, QList<Worktree>>>::start(loadWorktrees(api, knownRepoIds));
 
     OrgShellLoad load;
-    std::exception_ptr failure;
     try {
         // All four loads have been started by now, so awaiting them in turn does not serialise
-        // them. A failure of a later one is noticed only once those before it have ended.
+        // them. Nor does the order hold up a failure: a later load that fails cancels those
+        // before it, which ends the wait for them.
         load.detail = co_await detail.result();
         load.repos = co_await repos.result();
         load.workers = co_await workers.result();
     } catch (...) {
-        // Only stored here, because C++ does not allow co_await inside a catch handler and the
-        // clean-up below has to wait.
-        failure = std::current_exception();
+        // Changes nothing if a load has reported its error already; what arrives here may be only
+        // the cancellation that error caused. The clean-up has to wait and so stands below,
+        // because C++ does not allow co_await inside a catch handler.
+        group->fail(std::current_exception());
     }
+    const std::exception_ptr failure = group->firstFailure;
     if (failure) {
-        // The requests still running are cancelled and awaited before the error goes back.
-        children.cancel();
+        // The group is cancelled by now. Its requests and the worktree batch, which cannot be
+        // cancelled, are awaited before the error goes back.
         co_await settleQuietly(detail);
         co_await settleQuietly(repos);
         co_await settleQuietly(workers);
@@ -106,7 +141,7 @@
             missing << repo.id;
     }
     if (!missing.isEmpty()) {
-        token.throwIfCancelled();
+        group->source.token().throwIfCancelled();
         QCoro::Task<QMap<QString, QList<Worktree>>> second = loadWorktrees(api, missing);
         // An error here goes straight to the caller; the first four loads have already ended, so
         // nothing needs winding up.
